A new file record should be answered with a number and URLs that a station can use, and in two cases it is not. A row that sends `global_id` as "0" is treated as an existing record: it gets no `global_path` or `upload_cmd` from the server, and the answer repeats "0" instead of the assigned number. A base URL that ends in a slash or carries a path also gives broken URLs, because the port lands behind the slash or path. Treat "0" like a missing number, and form valid URLs from such bases. Plain bases must give the same URLs as today.

A new file record depends on two things the server supplies: the number from the database, and the two URLs in `global_path` and `upload_cmd`. `beforeWrite` decides whether a row is new and fills in the URLs, and `afterWrite` puts the number into the answered row. Both make that decision with a single test, whether the text of `global_id` is empty. The URLs come from joining `m_baseUrl`, a colon, `m_port` and a slash. I see a weakness in each of these steps, and both end in the same way: a station holds a record it cannot use.

The first weakness is the number 0. `global_id` travels as text, so a station that keeps its record number in an integer field and has none yet will naturally send "0". That text is not empty, so `beforeWrite` returns true at once and leaves the row as it came. MariaDB, however, treats 0 in an auto-increment column as a request for the next number, unless the server runs with `NO_AUTO_VALUE_ON_ZERO`. The `lastInsertId()` call in `afterWrite` suggests that `global_id` is such a column, so the row is probably stored as a new record under a fresh number.

Take a row with `global_id` "0", a `jid` and a `local_name`. Under the present lines it leaves `beforeWrite` unchanged, without `global_path` and `upload_cmd`. If the database then stores it as number 42, `afterWrite` finds "0" in the row, sees that it is not empty, and does not copy 42. The station is answered with 0. It does not learn the number of its record, and it has no upload URL either.

With the new behaviour the same row counts as new. `beforeWrite` removes `global_id` and sets both URLs, and `afterWrite` puts 42 into the row. That is exactly what a row without `global_id` gets today, so a station that sends 0 no longer needs a special path.

The rule needs a precise definition of zero. I parse the text with `toLongLong` and require both that the parse succeeds and that the value is 0. The success flag matters, because `toLongLong` also returns 0 for text it cannot read. Without the flag, "abc" or a number too long for 64 bits would quietly become a new record. With it, such text is still treated as a named number, as it is now. "00" counts as zero, which agrees with how the database reads it in a numeric column.

Comparing the text with "0" would be shorter, but it would miss "00". Going further and treating any number without a stored record as new would need a look-up before each write. It would also change what happens to a station that names its own number. Neither is needed for this problem, so I keep to the one value that the database itself reads as "no number".

The second weakness is the prefix. The present code appends the colon and port to the whole base, which is only right when the base ends with the host. For a base made of a scheme, a host and a final slash, with port 8080, the upload URL ends in `/:8080/upload`. There the port is no longer a port but the start of the path, so a client would go to the scheme's default port. A base with the path `/files` fails in the same way and ends in `/files:8080/upload`.

The port belongs directly behind the host, and any path belongs behind the port. So I look for the first slash after the `://`, insert the port there, strip trailing slashes from the remaining path, and add the name. The base with the final slash then gives host, `:8080/upload`, and the base with `/files` gives host, `:8080/files/upload`. A plain base has no slash after its host, so its path is empty and the result is character for character what the present concatenation gives.

`QUrl` is the obvious alternative, but I prefer to work on the text here. `QUrl` normalises what it parses, for example the letter case of a host, and it reads a base without a scheme as a path. Both could alter URLs for settings that work today. With plain text handling, a base without `://` is searched from its first character, so a bare host still gets its port appended as before.

The correction could also happen in `setHttpServer`, by cleaning the base before it is kept. However, `SFile` also offers a `baseUrl()` getter, and changing the kept value would change what that getter returns. Forming the URL at the moment of writing leaves the setting as it was given. The lock still has to cover the base and the port together, because both may change while request threads read them. I therefore copy both under `m_httpLock` and build the URLs after it is released.

One kind of base stays as it is: one that already names a port of its own. It still gets the configured port appended, as it does today. Two ports are a contradiction in the configuration, and choosing one silently would be a guess about which was meant, so I do not settle that here.

`requestRefusal` uses the same emptiness test to decide whether a stored record has to be looked up. A row numbered 0 asks for a new record, so there is no existing owner to compare, and the look-up by 0 has no purpose. I let it ask the same question as `beforeWrite`. The check that the sender is the account in `jid` still applies to every row, and a row with any other number is still compared with the stored owner. In `afterWrite` the emptiness test would be enough once `beforeWrite` has removed the key, but using the shared question keeps the meaning of "new" in one place.

One consequence is visible to stations. A row that sends 0 together with its own `global_path` or `upload_cmd` now has both replaced by the server's URLs, as already happens to a row without a number. I consider that correct, since those values belong to the file store for any new record. It remains to be checked that the value check the frame makes before `beforeWrite` lets a 0 through; it probably does, because 0 is a whole number that the column can hold.

Tests should pin down both halves. For numbers, a set with "0" and one with "00" should each be answered with a non-zero number and both URLs, like a set without `global_id`, while a set naming an existing number should keep that number and the URLs it sends. For URLs, a plain base should give today's exact text. A base with one or several trailing slashes should give the same URLs as the plain one, and a base with a path should keep that path behind the port. A last check is that `baseUrl()` still returns the text it was given.

@@ -11,6 +11,36 @@
 
 namespace {
 const QString kNs = QStringLiteral("urn:xmpp:zvfile");
+
+// Whether a row asks for a new record: it names no number, or the number 0,
+// which the database takes for "the next one" in a column it numbers itself.
+// A text that is no whole number is not taken for 0.
+bool asksForNew(const ZVItem &row)
+{
+    const QString id = row.value(QStringLiteral("global_id"));
+    if (id.isEmpty())
+        return true;
+    bool number = false;
+    const qlonglong value = id.toLongLong(&number);
+    return number && value == 0;
+}
+
+// The URL of `name` at the file store: the port goes right behind the host
+// of the base address, a path the base carries behind the port. Slashes at
+// the end of the base add nothing.
+QString storeUrl(const QString &base, int port, const QString &name)
+{
+    const QString mark = QStringLiteral("://");
+    const int markAt = base.indexOf(mark);
+    const int hostAt = markAt < 0 ? 0 : markAt + mark.size();
+    int hostEnd = base.indexOf(QLatin1Char('/'), hostAt);
+    if (hostEnd < 0)
+        hostEnd = base.size();
+    QString path = base.mid(hostEnd);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return base.left(hostEnd) + QLatin1Char(':') + QString::number(port) + path + QLatin1Char('/') + name;
+}
 }
 
 const ZVStanzaDesc &SFile::wire()
@@ -31,6 +61,8 @@
     setObjectName(QStringLiteral("SFile"));
 }
 
+// The base is kept as it is given; it may end in a slash or carry a path
+// (see storeUrl, which forms a new record's URLs from it).
 void SFile::setHttpServer(const QString &baseUrl, int port)
 {
     m_records->setHttpServer(baseUrl, port);
@@ -60,6 +92,7 @@
 // records of the accounts the sender reaches alone: readsAsViews), written
 // only by the account it names, and an existing record only by the account
 // it already names: each as the database compares names (SPersonOwner).
+// A row that asks for a new record (asksForNew) names no existing one.
 QString SFileRecords::requestRefusal(const ZVEntityIq &request)
 {
     if (request.type() != QXmppIq::Set)
@@ -68,7 +101,7 @@
     const SStoreAccess *access = registry() ? registry()->access() : nullptr;
     for (const ZVItem &r : request.itemsRef()) {
         QList<QPair<QString, QString>> stored;
-        if (!r.value(QStringLiteral("global_id")).isEmpty())
+        if (!asksForNew(r))
             stored << qMakePair(QStringLiteral("global_id"), r.value(QStringLiteral("global_id")));
         const SPersonOwner owner =
             SPersonOwner::of(database(), access, who, m_desc.table, r.value(QStringLiteral("jid")), stored);
@@ -84,26 +117,33 @@
     return QString();
 }
 
-// A new record gets its number from the database and the file store's URLs.
+// A new record gets its number from the database and the file store's URLs,
+// whether its row came without a number or with 0: the number is taken out
+// of the row, so that afterWrite puts in the one the database gave. URLs a
+// new record's row brings are replaced.
 bool SFileRecords::beforeWrite(ZVItem &row, const ZVEntityIq &request)
 {
     Q_UNUSED(request)
-    if (!row.value(QStringLiteral("global_id")).isEmpty())
+    if (!asksForNew(row))
         return true;
-    QString prefix;
+    // Base and port of one setting, read together.
+    QString storeBase;
+    int storePort = 0;
     {
         QMutexLocker lock(&m_httpLock);
-        prefix = m_baseUrl + QLatin1Char(':') + QString::number(m_port) + QLatin1Char('/');
+        storeBase = m_baseUrl;
+        storePort = m_port;
     }
     row.remove(QStringLiteral("global_id"));
-    row.setValue(QStringLiteral("global_path"), prefix + QStringLiteral("uploads"));
-    row.setValue(QStringLiteral("upload_cmd"), prefix + QStringLiteral("upload"));
+    row.setValue(QStringLiteral("global_path"), storeUrl(storeBase, storePort, QStringLiteral("uploads")));
+    row.setValue(QStringLiteral("upload_cmd"), storeUrl(storeBase, storePort, QStringLiteral("upload")));
     return true;
 }
 
 void SFileRecords::afterWrite(ZVItem &row, const QSqlQuery &query)
 {
-    if (row.value(QStringLiteral("global_id")).isEmpty())
+    // The station learns the number of its new record from the answer.
+    if (asksForNew(row))
         row.setValue(QStringLiteral("global_id"), query.lastInsertId().toString());
 }
 
